The direction, colour and angle helpers write out the same small calculations several times. The sine and cosine of an angle in degrees are worked out by hand in RotatePointAroundVector and again for the three angles in AngleVectors. vectoangles spells out its conversion to degrees, with the wrap below zero, once for yaw and once for pitch. ColorBytes3 repeats the packing in ColorBytes4, and VectorAdvance writes out basic vector operations per component. Repeated arithmetic is easy to change in one place and miss in another. Each of these calculations should be stated once, with the results callers get left unchanged.

The need here is maintainability, not a wrong result. In these helpers the same arithmetic is typed out more than once, so a reader has to compare near-identical lines to learn that they really are identical. A later correction to one occurrence can also easily miss the others.

The clearest case is the step from degrees to a sine and a cosine. RotatePointAroundVector converts with DEG2RAD, then calls cosf and sinf. AngleVectors does the same for yaw, pitch and roll, and it reuses one mutable variable, angle, for the three of them. Because angle changes meaning twice in the function, the reader has to track which rotation it holds at each sinf call. A small static helper that takes degrees and fills in both values removes that variable and the repeated lines.

I pass the two outputs of that helper as pointers, because the helpers in this code already return several values through output arguments. The helper makes the same DEG2RAD, sinf and cosf calls on the same float, so the values do not move. For a yaw of 90 with pitch and roll 0, forward is (about 0, 1, 0) under the present lines, and it is the same under the new ones.

AngleVectors has one detail to respect. It returns before the roll is touched when both right and up are null, and it reads angles[2] only after forward has been written. I keep the roll calculation where it is instead of gathering all three at the top. That preserves the saving for callers that want only forward. It also leaves the order of reads and writes alone should anyone pass overlapping arrays.

vectoangles has the second repetition. Yaw and pitch each take an atan2, multiply by 180.0, divide by Y_PI, cast to float and add 360 when the result is negative. This is one operation, the direction of a two-dimensional vector in degrees from 0 upwards, so it can live in one static function taking y and x. The header offers RAD2DEG, but it takes a float and multiplies by an already divided constant. It could therefore round differently in the last bit, so I keep the present expression exactly.

The branches of vectoangles can also be flatter. Today the vertical case assigns both values in one arm, and the other arm assigns them again. I start from the vertical answer, a yaw of 0 and a pitch of 90 or 270, and overwrite it only when v[0] or v[1] is nonzero. That condition is the exact negation of the present one, including for NaN components. A zero vector still gets a pitch of 270 because v[2] > 0.0f is false, so angles comes out as (-270, 0, 0) both before and after. This deserves a short comment, since the result is not obvious.

I considered dropping the separate test for v[0] being zero, because atan2 with a zero x also gives a quarter turn. I leave it in. Removing it would make the exact 90 and 270 depend on how the conversion rounds, and a NaN in v[1] would produce a different yaw from the one it produces today. Neither is worth saving two lines in work that is meant to keep results fixed.

Two inputs show that the wrap survives. For v = (1, -1, 0), atan2 gives -45 degrees for yaw, which is below zero and becomes 315, and pitch is 0. For v = (3, 0, -3), yaw is 0 and pitch goes from -45 to 315, so angles[0] is -315. The present lines and the new helper give the same numbers in both cases. The three final assignments become one VectorSet, and they still happen after v has been fully read, so passing the same array for v and angles stays safe.

ColorBytes3 and ColorBytes4 differ only in the fourth byte, which is a literal 0 in the first and ColorByte(a) in the second. Calling ColorBytes4 with an alpha of 0.0f gives the same word as long as ColorByte turns 0.0f into 0. Its opening guard does that, returning 0 for any scaled value that is not above zero. ColorBytes3(1.0f, 0.5f, 0.0f) packs 255, 127, 0 and 0 either way. I would rather reuse ColorBytes4 than add a third function just for the memcpy. The zero byte gets a comment, because a reader might otherwise expect an opaque alpha.

VectorAdvance is a linear interpolation written three times, once per component. The header already has VectorSubtract and VectorMA, and together they compute a + t * (b - a) with the operations in the same order. With a at the origin, b = (8, 4, -2) and t = 0.25, both forms give (2, 1, -0.5). The difference goes into a local vector first, and VectorMA reads each component of a before it writes that component of out. So out may still be the same array as a or b, as it may be today.

Nothing outside these functions has to follow. The signatures stay as they are, and the two new helpers are static, so no declaration is needed elsewhere. Callers such as the saber menu, which asks AngleVectors for all three outputs, and the fog code, which packs a colour with an alpha of 1.0f through ColorBytes4, keep calling in the same way.

Tests should pin down the places where a slip would be silent. For vectoangles these are the zero vector, straight up, a vector along negative y, and one negative yaw and one negative pitch. For AngleVectors they are a nonzero roll and a call with only forward requested. A ColorBytes3 check should confirm that the fourth byte is 0, and a VectorAdvance check should write its result over one of its inputs.

@@ -116,12 +116,8 @@
     return scaled >= 255 ? 255 : static_cast<byte>(scaled);
 }
 
-unsigned ColorBytes3(float r, float g, float b) {
-    const byte bytes[4] = {ColorByte(r), ColorByte(g), ColorByte(b), 0};
-    unsigned word;
-    memcpy(&word, bytes, 4);
-    return word;
-}
+// The fourth byte, the alpha of ColorBytes4, is 0.
+unsigned ColorBytes3(float r, float g, float b) { return ColorBytes4(r, g, b, 0.0f); }
 
 unsigned ColorBytes4(float r, float g, float b, float a) {
     const byte bytes[4] = {ColorByte(r), ColorByte(g), ColorByte(b), ColorByte(a)};
@@ -144,9 +140,9 @@
 }
 
 void VectorAdvance(const vec3_t a, float t, const vec3_t b, vec3_t out) {
-    out[0] = a[0] + t * (b[0] - a[0]);
-    out[1] = a[1] + t * (b[1] - a[1]);
-    out[2] = a[2] + t * (b[2] - a[2]);
+    vec3_t ab;
+    VectorSubtract(b, a, ab);
+    VectorMA(a, t, ab, out);
 }
 
 int PlaneFromPoints(vec4_t plane, const vec3_t a, const vec3_t b, const vec3_t c) {
@@ -161,10 +157,16 @@
     return 1;
 }
 
+// The sine and cosine of an angle in degrees.
+static void SinCosDegrees(float degrees, float *s, float *c) {
+    const float rad = DEG2RAD(degrees);
+    *s = sinf(rad);
+    *c = cosf(rad);
+}
+
 void RotatePointAroundVector(vec3_t dst, const vec3_t dir, const vec3_t point, float degrees) {
-    float rad = DEG2RAD(degrees);
-    float c = cosf(rad);
-    float s = sinf(rad);
+    float s, c;
+    SinCosDegrees(degrees, &s, &c);
     vec3_t cross;
     CrossProduct(dir, point, cross);
     float along = (1.0f - c) * DotProduct(dir, point);
@@ -183,26 +185,25 @@
     CrossProduct(axis[0], axis[1], axis[2]);
 }
 
+// The direction of (x, y) in degrees, a negative angle turned up by 360.
+static float DirectionDegrees(float y, float x) {
+    const float degrees = static_cast<float>(atan2(y, x) * 180.0 / Y_PI);
+    return degrees < 0.0f ? degrees + 360.0f : degrees;
+}
+
 void vectoangles(const vec3_t v, vec3_t angles) {
-    float yaw, pitch;
-    if (v[0] == 0.0f && v[1] == 0.0f) {
-        yaw = 0.0f;
-        pitch = v[2] > 0.0f ? 90.0f : 270.0f;
-    } else {
+    // Straight up or straight down; a zero vector counts as down.
+    float yaw = 0.0f;
+    float pitch = v[2] > 0.0f ? 90.0f : 270.0f;
+    if (v[0] != 0.0f || v[1] != 0.0f) {
         if (v[0])
-            yaw = static_cast<float>(atan2(v[1], v[0]) * 180.0 / Y_PI);
+            yaw = DirectionDegrees(v[1], v[0]);
         else
             yaw = v[1] > 0.0f ? 90.0f : 270.0f;
-        if (yaw < 0.0f)
-            yaw += 360.0f;
         float forward = sqrtf(v[0] * v[0] + v[1] * v[1]);
-        pitch = static_cast<float>(atan2(v[2], forward) * 180.0 / Y_PI);
-        if (pitch < 0.0f)
-            pitch += 360.0f;
-    }
-    angles[0] = -pitch;
-    angles[1] = yaw;
-    angles[2] = 0.0f;
+        pitch = DirectionDegrees(v[2], forward);
+    }
+    VectorSet(angles, -pitch, yaw, 0.0f);
 }
 
 void ProjectPointOnPlane(vec3_t dst, const vec3_t p, const vec3_t normal) {
@@ -221,12 +222,9 @@
 }
 
 void AngleVectors(const vec3_t angles, vec3_t forward, vec3_t right, vec3_t up) {
-    float angle = DEG2RAD(angles[1]);
-    float sy = sinf(angle);
-    float cy = cosf(angle);
-    angle = DEG2RAD(angles[0]);
-    float sp = sinf(angle);
-    float cp = cosf(angle);
+    float sy, cy, sp, cp;
+    SinCosDegrees(angles[1], &sy, &cy);
+    SinCosDegrees(angles[0], &sp, &cp);
     if (forward) {
         forward[0] = cp * cy;
         forward[1] = cp * sy;
@@ -234,9 +232,8 @@
     }
     if (!right && !up)
         return;
-    angle = DEG2RAD(angles[2]);
-    float sr = sinf(angle);
-    float cr = cosf(angle);
+    float sr, cr;
+    SinCosDegrees(angles[2], &sr, &cr);
     if (right) {
         right[0] = -sr * sp * cy + cr * sy;
         right[1] = -sr * sp * sy - cr * cy;
